The lifecycle tests only ever switch whole objects on and off. A behaviour's own enabled switch, SetEnabled, has no coverage, although game code can rest one behaviour while its object stays active. Please cover what the engine promises for it:

- switching between frames, on an inactive object, and inside a frame or physics pass
- a behaviour that is off when its scene loads, or in a template
- a switched-off behaviour that is removed, destroyed or unloaded

A lost start, a doubled disable step or a step given to a resting behaviour should then fail a test. Existing checks must stay.

The engine decides whether a behaviour gets its steps from two switches: the active state of its object and the behaviour's own enabled flag. The tests here work the first switch hard. The clone test, for instance, ends by calling SetActive(false) and SetActive(true) on a copy and counting root.create and root.enable. Nothing calls SetEnabled, so a regression limited to that path passes unnoticed.

The two paths probably share much of their code, but not their entry points. The engine has OnActiveChanged for objects and OnEnabledChanged for components, and only the first is exercised here. The component's contract covers both: OnEnable comes each time the component becomes enabled on an active owner, and OnDisable each time it stops being so. OnCreate depends on the owner alone. That last distinction is easy to break, and an object-level test cannot show it.

I want each new case next to the object-level case it mirrors, not one long test for the flag. A failure then names the moment that broke, and a reader who compares deactivating with disabling finds both together. A separate fixture would gain nothing, because EngineTest and Probe already provide the ticking and the journal.

The basic case puts two probes on one object and rests only one of them. Over three frames, with the rest during the second, the rested probe should have two frame entries, two enables, one disable and one start. Its neighbour should have three frame entries and no disable. I also call SetEnabled(false) twice in a row, because the step should run only where the state changes. LiveCount for the frame step should read 1 while the probe rests, which shows that it has left the list and is not merely skipped.

The two switches also combine. If the object is already inactive, disabling its behaviour must not produce a second disable step, and reactivating the object must not enable a behaviour that is still off. In the opposite order, enabling a behaviour on an inactive object should change Enabled() but run nothing until the object returns. One test can walk through both orders and end with two enables, one disable and two frames.

A behaviour switched off inside a scene builder is the case where creation and enabling come apart. Its owner is active when the scene takes over, so it gets OnCreate, but OnEnable and OnStart have to wait. With an "off" probe built before an "on" probe, the journal should begin with off.create, on.create, on.enable. Switching the first one on later gives off.enable inside the call, while off.start waits for the next frame and comes before off.frame.

Switching during a pass needs more care, because the result depends on creation order. Engine::Tick states the rule: a behaviour enabled during a pass runs in that pass only if it comes later in creation order than the one running, and a disabled one gets no further step in it. I place a small switching behaviour between two probes, so that one probe has had its turn and the other has not.

The values for that case are these. After the first frame, both probes have one frame entry. In the second frame the middle behaviour turns both off, so "before" reaches 2, "after" stays at 1, and neither gets another late entry. In the third it turns both on: "before" stays at 2 because its turn has passed, "after" reaches 2, and both get their late step. A fourth frame brings both to 3. The frame pass and the late pass are separate, which is why the late counts are worth checking too.

The physics pass repeats within a frame, so it gets its own case. A frame of 0.1 s holds five steps of 0.02 s. A behaviour that disables itself in its third step should show three physics entries and neither a frame nor a late entry, while a probe created after it still gets all five steps and its frame. That also checks that leaving the list in the middle of a pass does not make the engine skip the next behaviour.

Templates deserve two checks. A cloned tree whose tip is switched off by the template should journal root.create, root.enable, tip.create and stop there. Enabling the tip of one copy must leave the tip of a second copy at rest. For an inactive copy, the tip can be switched off while the copy waits, and the first activation should then create the tip without enabling it. This fits at the end of the existing inactive clone test, where I can clear the journal because its earlier checks are done. I reach the tip through Child(0) there, which avoids relying on any lookup rule for inactive objects.

At the end of life, the risk is a doubled or missing step. A behaviour that was disabled has already had OnDisable, so destruction should add only OnDestroy. One that was created but never enabled should get OnDestroy with no OnDisable at all, because OnDestroy depends only on OnCreate having run. I cover both in one destroy test.

The removal table already counts one disable, one destroy and no beat for every case, so two further rows are enough: the behaviour is switched off and then removed while a load is pending, once on a kept object and once on a scene object. The unload test can take a resting behaviour in its loop in the same way. Today that loop looks only at "scene" and "kept". If UnloadAll ran OnDisable on behaviours that were already off, the present loop would still pass, whereas with "resting" in it the count would be 2 instead of 1 and the check would fail. The comment there says that the last steps come at once, so it needs a remark that the resting one has had its disable step earlier.

I leave some behaviour out on purpose. The headers do not say whether a delayed named call still fires while its behaviour is disabled, and they say that a routine stops on deactivation or removal without mentioning disabling. OnAppPause goes to live behaviours, but how that word treats a disabled one still has to be checked. A test for any of these would fix an assumption of mine as a rule, so I keep to what the engine states.

Everything the new cases need already exists: SetEnabled, Enabled, IsActiveAndEnabled, LiveCount, Probe and Count. The two small helper behaviours stay beside the tests that use them. The existing checks keep their expected values, and the engine itself does not change.

@@ -72,6 +72,29 @@
   EXPECT_EQ(Count(j, "probe.disable"), 1);
   // Three frames ran and the object was inactive in the second, which leaves two.
   EXPECT_EQ(Count(j, "probe.frame"), 2);  // none while inactive
+}
+
+TEST_F(EngineTest, DisabledBehaviourRestsAloneAndStartsOnlyOnce) {
+  std::vector<std::string> j;
+  auto& o = Make("o");
+  auto& rested = o.Add<Probe>(&j, "rested");
+  o.Add<Probe>(&j, "neighbour");
+  Tick();
+  // The second call repeats the state the behaviour already has, so it runs no step.
+  rested.SetEnabled(false);
+  rested.SetEnabled(false);
+  EXPECT_FALSE(rested.IsActiveAndEnabled());
+  EXPECT_EQ(engine.LiveCount(Engine::Step::Frame), 1u);  // the neighbour alone
+  Tick();
+  rested.SetEnabled(true);
+  Tick();
+  EXPECT_EQ(Count(j, "rested.start"), 1);
+  EXPECT_EQ(Count(j, "rested.enable"), 2);
+  EXPECT_EQ(Count(j, "rested.disable"), 1);
+  EXPECT_EQ(Count(j, "rested.frame"), 2);
+  // The object stayed active, so the other behaviour on it noticed nothing.
+  EXPECT_EQ(Count(j, "neighbour.frame"), 3);
+  EXPECT_EQ(Count(j, "neighbour.disable"), 0);
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoSteps) {
@@ -92,6 +115,31 @@
   EXPECT_TRUE(child.ActiveSelf());
 }
 
+TEST_F(EngineTest, SwitchingABehaviourOfAnInactiveObjectWaitsForTheObject) {
+  std::vector<std::string> j;
+  auto& o = Make("o");
+  auto& p = o.Add<Probe>(&j);
+  Tick();
+  o.SetActive(false);
+  p.SetEnabled(false);  // it had its disable step with the object
+  o.SetActive(true);
+  Tick();
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_EQ(Count(j, "probe.enable"), 1);
+  EXPECT_EQ(Count(j, "probe.frame"), 1);
+  // The other way round: switched on while the object is off, it comes back with the object.
+  o.SetActive(false);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_EQ(Count(j, "probe.enable"), 1);
+  o.SetActive(true);
+  Tick();
+  EXPECT_EQ(Count(j, "probe.enable"), 2);
+  EXPECT_EQ(Count(j, "probe.disable"), 1);
+  EXPECT_EQ(Count(j, "probe.frame"), 2);
+}
+
 TEST_F(EngineTest, ObjectInactiveAtLoadIsCreatedWhenFirstActivated) {
   std::vector<std::string> j;
   SceneObject* vehicle = nullptr;
@@ -115,6 +163,30 @@
   EXPECT_EQ(head, (std::vector<std::string>{"activator.create", "vehicle.create", "vehicle.enable"}));
   EXPECT_EQ(Count(j, "vehicle.start"), 1);
   EXPECT_EQ(Count(j, "activator.start"), 1);
+}
+
+TEST_F(EngineTest, BehaviourDisabledAtLoadIsCreatedButStartsOnlyOnceEnabled) {
+  std::vector<std::string> j;
+  Probe* off = nullptr;
+  engine.RegisterScene("Fixture", [&](Scene& s) {
+    off = &s.CreateObject("o").Add<Probe>(&j, "off");
+    off->SetEnabled(false);
+    s.CreateObject("p").Add<Probe>(&j, "on");
+  });
+  engine.LoadScene("Fixture");
+  Tick();
+  // Creation asks only for an active object; enable and start also ask for the behaviour's switch.
+  const std::vector<std::string> head(j.begin(), j.begin() + 3);
+  EXPECT_EQ(head, (std::vector<std::string>{"off.create", "on.create", "on.enable"}));
+  for (const char* step : {"enable", "start", "frame", "disable"})
+    EXPECT_EQ(Count(j, std::string("off.") + step), 0) << step;
+  off->SetEnabled(true);
+  EXPECT_EQ(j.back(), "off.enable");  // inside the call, while the start waits for the frame
+  Tick();
+  EXPECT_EQ(Count(j, "off.create"), 1);
+  EXPECT_EQ(Count(j, "off.start"), 1);
+  EXPECT_EQ(Count(j, "off.frame"), 1);
+  EXPECT_LT(std::find(j.begin(), j.end(), "off.start"), std::find(j.begin(), j.end(), "off.frame"));
 }
 
 TEST_F(EngineTest, BehaviourRemovingItselfGetsNoFurtherSteps) {
@@ -153,6 +225,41 @@
                                          "probe.frame", "probe.late"}));
 }
 
+// Switches other behaviours on or off in its frame step, once for each time targets is filled.
+class Switcher : public Behaviour {
+ public:
+  std::vector<Behaviour*> targets;
+  bool enable = false;
+  void OnFrame() override {
+    for (Behaviour* t : targets) t->SetEnabled(enable);
+    targets.clear();
+  }
+};
+
+TEST_F(EngineTest, SwitchingDuringTheFramePassCountsOnlyForThoseStillToCome) {
+  std::vector<std::string> j;
+  auto& before = Make("before").Add<Probe>(&j, "before");
+  auto& switcher = Make("switcher").Add<Switcher>();
+  auto& after = Make("after").Add<Probe>(&j, "after");
+  auto expectSteps = [&](int beforeFrames, int afterFrames, int lates) {
+    EXPECT_EQ(Count(j, "before.frame"), beforeFrames);
+    EXPECT_EQ(Count(j, "after.frame"), afterFrames);
+    EXPECT_EQ(Count(j, "before.late"), lates);
+    EXPECT_EQ(Count(j, "after.late"), lates);
+  };
+  Tick();
+  expectSteps(1, 1, 1);
+  switcher.targets = {&before, &after};
+  Tick();
+  expectSteps(2, 1, 1);  // the first had its turn already; neither reaches the late step
+  switcher.enable = true;
+  switcher.targets = {&before, &after};
+  Tick();
+  expectSteps(2, 2, 2);  // the first one's turn is over, but the late step is a pass of its own
+  Tick();
+  expectSteps(3, 3, 3);
+}
+
 TEST_F(EngineTest, PhysicsStepsRunZeroOrSeveralTimesPerFrame) {
   std::vector<std::string> j;
   Make("o").Add<Probe>(&j);
@@ -170,6 +277,27 @@
   }
   // Compares the engine's own count with the steps that really reached a behaviour.
   EXPECT_EQ(Count(j, "probe.physics"), total);
+}
+
+TEST_F(EngineTest, BehaviourDisabledInAPhysicsStepMissesTheRestOfTheFrame) {
+  struct Fuse : Probe {
+    using Probe::Probe;
+    int left = 3;
+    void OnPhysicsStep() override {
+      Probe::OnPhysicsStep();
+      if (--left == 0) SetEnabled(false);
+    }
+  };
+  std::vector<std::string> j;
+  Make("fuse").Add<Fuse>(&j, "fuse");
+  Make("other").Add<Probe>(&j, "other");
+  engine.Tick(0.1f);  // five steps of 0.02 s
+  EXPECT_EQ(Count(j, "fuse.physics"), 3);
+  EXPECT_EQ(Count(j, "fuse.frame"), 0);
+  EXPECT_EQ(Count(j, "fuse.late"), 0);
+  // The one after it in the pass is not skipped when the fuse drops out.
+  EXPECT_EQ(Count(j, "other.physics"), 5);
+  EXPECT_EQ(Count(j, "other.frame"), 1);
 }
 
 TEST_F(EngineTest, TimeScaleScalesAndCapsFrameTime) {
@@ -216,6 +344,24 @@
   EXPECT_EQ(Count(j, "root.start"), 1);
 }
 
+TEST_F(EngineTest, CloneLeavesABehaviourOffThatItsTemplateSwitchedOff) {
+  std::vector<std::string> j;
+  const ObjectTemplate& t = engine.ActiveScene().AddTemplate("Lamp", [&](SceneObject& root) {
+    root.Add<Probe>(&j, "root");
+    root.GetScene().CreateObject("Tip", &root).Add<Probe>(&j, "tip").SetEnabled(false);
+  });
+  SceneObject& one = engine.Clone(t, {1, 2, 3}, Maths::kIdentity);
+  EXPECT_EQ(j, (std::vector<std::string>{"root.create", "root.enable", "tip.create"}));
+  SceneObject& two = engine.Clone(t, {4, 5, 6}, Maths::kIdentity);
+  // Each copy has a switch of its own.
+  one.Find("Tip")->Get<Probe>()->SetEnabled(true);
+  Tick();
+  EXPECT_FALSE(two.Find("Tip")->Get<Probe>()->IsActiveAndEnabled());
+  EXPECT_EQ(Count(j, "root.start"), 2);
+  EXPECT_EQ(Count(j, "tip.enable"), 1);
+  EXPECT_EQ(Count(j, "tip.start"), 1);
+}
+
 TEST_F(EngineTest, DestroyRunsDisableAndDestroyAtFrameEndAndRefsReadNone) {
   std::vector<std::string> j;
   auto& o = Make("doomed");
@@ -232,6 +378,27 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(Count(j, "probe.disable"), 1);
   EXPECT_EQ(Count(j, "probe.destroy"), 1);
+}
+
+TEST_F(EngineTest, DestroyGivesADisabledBehaviourNoFurtherDisable) {
+  std::vector<std::string> j;
+  auto& o = Make("doomed");
+  auto& p = o.Add<Probe>(&j);
+  // Switched off before its object is first active: created, but never enabled.
+  auto& dark = Make("dark");
+  dark.SetActive(false);
+  dark.Add<Probe>(&j, "dark").SetEnabled(false);
+  dark.SetActive(true);
+  Tick();
+  p.SetEnabled(false);
+  engine.Destroy(o);
+  engine.Destroy(dark);
+  Tick();
+  EXPECT_EQ(Count(j, "probe.disable"), 1);  // the switch's own
+  EXPECT_EQ(Count(j, "probe.destroy"), 1);
+  EXPECT_EQ(Count(j, "dark.create"), 1);
+  EXPECT_EQ(Count(j, "dark.disable"), 0);
+  EXPECT_EQ(Count(j, "dark.destroy"), 1);
 }
 
 TEST_F(EngineTest, DestroyWithDelayWaitsScaledTime) {
@@ -303,6 +470,19 @@
        [](Engine& e, Remover& gone, Remover&) {
          gone.victim = &gone;
          e.LoadScene("Next");
+       }},
+      // Switched off first, so the one disable step counted below is the switch's own.
+      {"disabled, then removed with a load pending, kept object", true,
+       [](Engine& e, Remover& gone, Remover&) {
+         e.LoadScene("Next");
+         gone.SetEnabled(false);
+         gone.RemoveFromObject();
+       }},
+      {"disabled, then removed with a load pending, scene object", false,
+       [](Engine& e, Remover& gone, Remover&) {
+         e.LoadScene("Next");
+         gone.SetEnabled(false);
+         gone.RemoveFromObject();
        }},
       {"by another's disable step during the unload, kept object", true,
        [](Engine& e, Remover& gone, Remover& bystander) {
@@ -409,6 +589,13 @@
   copy.SetActive(true);
   EXPECT_EQ(Count(j, "root.create"), 1);
   EXPECT_EQ(Count(j, "root.enable"), 2);
+  // A behaviour switched off while its copy waits is created with the copy, but not enabled.
+  j.clear();
+  SceneObject& dimmed = engine.Clone(t, {1, 2, 3}, Maths::kIdentity, &pool, false);
+  dimmed.Child(0)->Get<Probe>()->SetEnabled(false);
+  EXPECT_TRUE(j.empty());
+  dimmed.SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"root.create", "root.enable", "tip.create"}));
 }
 
 }  // namespace
@@ -423,11 +610,13 @@
   SceneObject& kept = Make("Kept");
   kept.Add<Probe>(&journal, "kept");
   engine.KeepAcrossLoads(kept);
+  Make("Resting").Add<Probe>(&journal, "resting").SetEnabled(false);
   Tick();
   // Unlike Destroy, this gives the last steps at once with no further frame, and being kept across
-  // loads spares no object.
+  // loads spares no object. The resting one had its disable step when it was switched off, so only
+  // the destroy step is left for it.
   engine.UnloadAll();
-  for (const char* who : {"scene", "kept"}) {
+  for (const char* who : {"scene", "kept", "resting"}) {
     EXPECT_EQ(Count(journal, std::string(who) + ".disable"), 1) << who;
     EXPECT_EQ(Count(journal, std::string(who) + ".destroy"), 1) << who;
   }
